Simplify the headless Lua run. The function repeats the same error report and exit code for an unreadable script, a workbook that fails to load and a script that fails, and it also works out inline what text the Lua host receives. State each rule once, so that the main function reads as the sequence of a run. Messages, exit codes and the handling of binary chunks must stay as they are.

`cli_run_lua` has three early exits: the script file has no text, the workbook has an `error_notice` after loading, or the run has no `outcome`. Each one writes a line to `stderr` that starts with "error: " and then returns 1. The prefix, the stream and the exit code are therefore one convention written three times, and a later change to any of them could easily miss a copy. Between the second and third exits, the function also checks the script's first byte to decide whether the style helpers go in front of it. That detail interrupts the sequence of loading, running and reporting.

I put the failure convention in a small static function, `fail_run`, which takes the reason, writes the prefixed line through `write_line` and returns 1. Each exit then becomes a single `return fail_run(...)`, and the reason is the only thing that differs between them. The choice of source text moves into `headless_source`, together with the comment that explains why a binary chunk has to stay first. I considered throwing an exception and catching it at the end of the function, but that adds a second control path to a function that already works well with early returns. A helper that only writes the message would still leave `return 1` repeated at all three exits.

Two examples show that the behaviour holds. For a script path `a.lua` whose read fails with the reason `no such file`, the present lines write `error: couldn't read a.lua: no such file` and return 1. With the new lines, `fail_run` receives `couldn't read a.lua: no such file`, adds the same prefix and returns the same 1. For a script whose text is `print(1)`, the first byte is not `'\x1b'`, so the host gets `lua_headless_prelude()` followed by `print(1)` both before and after.

The edge cases are in the source text. An empty script must not have its first byte inspected as if it were content, so `headless_source` keeps the `empty()` test ahead of the index, and an empty script still yields the prelude alone. A text that starts with `'\x1b'` is still passed through unchanged, so the host can recognise it as a binary chunk and refuse it; with the prelude in front, that byte would no longer come first. The order of work also stays the same: the script is checked before a workbook record is created, and the providers are started only after the workbook is ready.

The signature of `cli_run_lua` is untouched, so the command line's call to it needs no change, and both helpers are static. Tests should pin down the exact `stderr` line and exit code 1 for each of the three failures, since those are what a calling script can depend on. A fourth case should run a text that begins with the escape byte and expect the host's refusal of it as a binary chunk, which protects the rule that nothing is put in front of a binary chunk.

@@ -19,22 +19,29 @@
     std::fputc('\n', f);
 }
 
+// Writes the reason to standard error; returns the exit code of a failed run.
+static int fail_run(const std::string& reason) {
+    write_line(stderr, "error: " + reason);
+    return 1;
+}
+
+// The text the host runs: the style helpers, then the script. A binary chunk
+// stays first, for the host to refuse it as one.
+static std::string headless_source(const std::string& script) {
+    const bool binary = !script.empty() && script[0] == '\x1b';
+    return binary ? script : lua_headless_prelude() + script;
+}
+
 int cli_run_lua(const std::string& script_path, const std::optional<std::string>& workbook_path,
                 const std::optional<std::string>& save_path, PerfProfile profile,
                 const std::function<LuaProviders()>& start_providers) {
     MacroTextFile script = read_macro_text_file(script_path);
-    if (!script.text) {
-        write_line(stderr, "error: couldn't read " + script_path + ": " + script.error);
-        return 1;
-    }
+    if (!script.text) return fail_run("couldn't read " + script_path + ": " + script.error);
     Workbook wb = new_workbook_record();
     wb.perf_profile = profile;
     if (workbook_path) {
         open_headless_file(wb, *workbook_path);
-        if (wb.error_notice) {
-            write_line(stderr, "error: couldn't load " + *workbook_path + ": " + *wb.error_notice);
-            return 1;
-        }
+        if (wb.error_notice) return fail_run("couldn't load " + *workbook_path + ": " + *wb.error_notice);
     } else {
         new_workbook(wb);
     }
@@ -42,14 +49,9 @@
     LuaProviders providers = start_providers ? start_providers() : LuaProviders{};
     LuaRunLimits limits;
     limits.cell_budget = wb.cell_limit;
-    // A binary chunk stays first, for the host to refuse it as one.
-    const bool binary = !script.text->empty() && (*script.text)[0] == '\x1b';
-    std::string source = binary ? *script.text : lua_headless_prelude() + *script.text;
+    const std::string source = headless_source(*script.text);
     LuaMacroResult run = run_lua_macro(wb.sheets, wb.active_sheet, source, providers, limits);
-    if (!run.outcome) {
-        write_line(stderr, "error: " + run.error);
-        return 1;
-    }
+    if (!run.outcome) return fail_run(run.error);
     const LuaMacroOutcome& out = *run.outcome;
     for (const std::string& line : out.print_lines) write_line(stdout, line);
     std::fflush(stdout);
